A good Betar answer is rejected when the noise in front of it happens to contain 0x5A. `CheckAnswer` takes the first 0x5A in the reply as the start of the answer, so a stray one makes the byte count wrong and the poll ends as a communication failure. An echoed request to meter number 90 is enough to cause this.

Please accept a complete answer with a correct checksum at the end of the reply, whatever bytes precede it, and report its true offset. Replies without such an answer must keep today's quality and error texts, including replies with bytes after the answer.

`CheckAnswer` looks for the first `kAnswerStart` in the reply and treats everything from there to the end as the answer. It then requires that stretch to be exactly `AExpectedSize` bytes and compares the low byte of the sum with the last byte. Noise is therefore skipped only as long as none of it equals 0x5A. That value is an ordinary byte, so it can turn up in line noise, in the remains of an earlier answer that was cut short, or in an echo of our own request. In those cases the function locks onto the wrong byte and never looks at the real answer.

The echo is the easiest case to work through. For network number 90, `MakeRequest` builds CD 00 00 00 5A 71 CB, because 0x5A plus 0x71 is 0xCB. Suppose this comes back ahead of a 19-byte answer 5A 00 00 00 5A 34 12 00 00, then nine zero bytes, then A0. The sum of the bytes between the first and the last is 0x5A + 0x34 + 0x12 = 0xA0, so the answer itself is sound. The whole reply is 26 bytes long.

Under the present lines the first 0x5A is at index 4, inside the echo. The stretch from there is 22 bytes, so the result is `QualityCommFailure` with the text "Количество байт 22(26) не равно ожидаемому 19". The right result is `QualityGood` with `Offset` 7. For a meter with such a number on an echoing line this is not a rare accident: the same echo would spoil the reply on each poll.

The existing rule already says where the answer has to be. Its stretch must run to the end of the reply and be exactly `AExpectedSize` bytes long, so only one position can ever qualify: `AReply.size() - AExpectedSize`. I can go straight to that position and check that it holds `kAnswerStart` and that the sum matches the last byte. Looping over every 0x5A and trying each one would reach the same position with more code, since each other candidate fails on size. A small helper, `FindAnswer`, returns that offset or `std::nullopt`.

I also consider accepting an answer with extra bytes behind it, and I decide against it. The present check refuses such a reply on its size, and callers take the answer as everything from `Offset` onwards, as `BetarDevice` does when it passes `AReply.subspan(offset)` to `AnswerNumber`. Keeping the answer at the very end means that the subspan is still exactly one answer. With one stray zero byte after the sample answer and no echo, the only candidate position is index 1, which holds 00, so the reply still fails with the count 20(20) against 19.

The failure texts need care, because they must not shift for replies that stay bad. I make the successful case return first and leave the remaining code only to name the failure. It still goes through an empty reply, a missing start byte, and a count measured from the first 0x5A. If the count is right and the size is at least 2, the first start byte sits exactly where `FindAnswer` has looked, so the sum is the only thing left that can be wrong. That is why the last step can set "Несовпадение контрольной суммы" without computing the sum again. If an echoed reply carries an answer with a damaged sum, it keeps the count text it gets today, 22(26) in the example.

Size arithmetic is the other thing to get right. The offset is an unsigned subtraction, so a reply shorter than `AExpectedSize` must be turned away before it. An expected size under 2 has no room for a start byte and a checksum, so `FindAnswer` refuses it as well, and the range of `size - 2` bytes cannot wrap around. The same refusal stays in the count check, so such a request still gets the count text whenever the reply has a start byte.

Requests and answers share one checksum rule: the low byte of the sum of everything between the first and the last byte. `MakeRequest` spells it as `subspan(1, 5)` and `CheckAnswer` as `subspan(1, answer.size() - 2)`. As I need the rule in a helper anyway, I put it in `FrameChecksum` and use it for both. For the seven-byte request the range is still bytes 1..5, so the frames sent stay the same. `CalcBetarChecksum` remains the plain 32-bit sum, which matters because `PacketTools` calls it directly.

Looking only at the end of the reply does admit a new kind of false match. An overlong bad reply could have 0x5A at exactly the right place and a matching sum by chance. Both have to coincide, and `BetarDevice` then compares the answer's number with its own, so I consider that risk acceptable. A reply that passes today has its first start byte at that same position, so it keeps the same quality and offset.

Tests should pin the echo example with offset 7, and a cut answer such as 5A 00 00 ahead of a whole one, which should give offset 3. They should also keep the unhappy cases: the trailing byte, the damaged sum with and without a stray 0x5A in front, a reply shorter than expected, and an expected size under 2. Checking the error text as well as the quality matters there, since all of these share `QualityCommFailure`.

@@ -15,6 +15,27 @@
   return std::accumulate(ABytes.begin(), ABytes.end(), uint32_t{0});
 }
 
+namespace {
+
+// The checksum of a request or an answer: the low byte of the sum of every byte between the start
+// byte and the last one, which holds the checksum. AFrame has at least two bytes.
+uint8_t FrameChecksum(std::span<const uint8_t> AFrame) {
+  return static_cast<uint8_t>(CalcBetarChecksum(AFrame.subspan(1, AFrame.size() - 2)));
+}
+
+// Where the answer that ends the reply begins; none when the last AExpectedSize bytes are not an
+// answer. The answer must end the reply, so no other position can hold it.
+std::optional<size_t> FindAnswer(std::span<const uint8_t> AReply, size_t AExpectedSize) {
+  // Sizes under 2 are refused, since the checksum range would have no room.
+  if (AExpectedSize < 2 || AReply.size() < AExpectedSize) return std::nullopt;
+  const size_t offset = AReply.size() - AExpectedSize;
+  const std::span<const uint8_t> answer = AReply.subspan(offset);
+  if (answer.front() != kAnswerStart || FrameChecksum(answer) != answer.back()) return std::nullopt;
+  return offset;
+}
+
+}  // namespace
+
 // Seven bytes: start, the number big-endian in bytes 1..4 (0x00012345 gives 00 01 23 45), the
 // command, and the low byte of the sum of bytes 1..5.
 std::array<uint8_t, kRequestSize> MakeRequest(uint32_t ANumber) {
@@ -25,41 +46,41 @@
                                           static_cast<uint8_t>(ANumber),
                                           kRequestCommand,
                                           0};
-  frame[6] = static_cast<uint8_t>(CalcBetarChecksum(std::span<const uint8_t>(frame).subspan(1, 5)));
+  frame[6] = FrameChecksum(frame);
   return frame;
 }
 
 TChecked CheckAnswer(std::span<const uint8_t> AReply, size_t AExpectedSize) {
   TChecked result;
+  // Whatever precedes the answer is noise and is skipped, even when it holds start bytes of its own
+  // (an echoed request to number 90 does).
+  if (const std::optional<size_t> offset = FindAnswer(AReply, AExpectedSize)) {
+    result.Quality = QualityGood;
+    // Offset is where the answer begins in the raw reply.
+    result.Offset = static_cast<int>(*offset);
+    return result;
+  }
+  // There is no good answer; what follows only names the failure.
   result.Quality = QualityCommFailure;
   if (AReply.empty()) {
     result.Error = "Нет ответа";
     return result;
   }
-  // Noise before the first answer start byte is skipped, but everything from there on must be
-  // exactly the expected size.
+  // The size is counted from the first start byte to the end of the reply.
   const auto start = std::find(AReply.begin(), AReply.end(), kAnswerStart);
   if (start == AReply.end()) {
     result.Error = "Не найдена стартовая последовательность";
     return result;
   }
-  const size_t offset = static_cast<size_t>(start - AReply.begin());
-  const std::span<const uint8_t> answer = AReply.subspan(offset);
-  // Sizes under 2 are refused, since the checksum range below would have no room.
-  if (answer.size() != AExpectedSize || AExpectedSize < 2) {
-    result.Error = fmt::format("Количество байт {}({}) не равно ожидаемому {}", answer.size(), AReply.size(),
+  const size_t count = static_cast<size_t>(AReply.end() - start);
+  // An expected size under 2 is a size failure whatever the count.
+  if (count != AExpectedSize || AExpectedSize < 2) {
+    result.Error = fmt::format("Количество байт {}({}) не равно ожидаемому {}", count, AReply.size(),
                                AExpectedSize);
     return result;
   }
-  // The sum covers every byte between the start byte and the last one, which holds the checksum.
-  const uint8_t sum = static_cast<uint8_t>(CalcBetarChecksum(answer.subspan(1, answer.size() - 2)));
-  if (sum != answer.back()) {
-    result.Error = "Несовпадение контрольной суммы";
-    return result;
-  }
-  result.Quality = QualityGood;
-  // Offset is where the answer begins in the raw reply.
-  result.Offset = static_cast<int>(offset);
+  // The start byte and the size are right, so FindAnswer can only have refused the sum.
+  result.Error = "Несовпадение контрольной суммы";
   return result;
 }
 
